Deleting a year data set removes the year folder as soon as packing it reports success. Nobody looks at the archive again, so a file that reaches the folder while it is being packed is lost, and so are books whose archive this program would later refuse to read.

Before the folder goes, the archive should be readable by this program and hold every plain file now in the folder at its present size. Otherwise the year must stay, the unfit archive must not remain in the backup folder, and the failure message must say what was wrong.

Today `delete_year_data_set` calls `compress_folder_new`, returns `archive_not_written` if that yields nothing, and otherwise records the archive's name and goes straight to `discard_folder`. The only evidence that the books are safe is that the packing call succeeded. From that point the archive is the sole copy, so this is the one moment where a second look is worth its cost.

Two things can go wrong between those calls. First, the year's hold keeps other copies of this program out, but it does not stop a person or another tool from saving a file into the folder. A file that arrives after the packer has listed the folder is in no archive, yet it is removed with the rest. Second, reading is stricter than writing appears to be. `inspect` is documented to refuse more than 1000 entries, as well as names that are too long or too deep, while the description of `compress_folder` mentions no such bound. So an archive can probably be written that a restore would later turn away.

Take a folder with `vnzb.vk` at 4096 bytes, and suppose `report.xls` is copied in once packing is complete. Under the present lines `written` has a value, the folder is discarded and the result is `deleted`, although `report.xls` is gone for good. Under the new lines the archive lists only `vnzb.vk`, the walk over the folder meets `report.xls` without a matching entry, and the result is `archive_not_written` with both files still in place. If nothing is copied in, `vnzb.vk` matches at 4096 bytes and the deletion goes ahead as before.

I put the check in a file-local helper, `archive_problem`, which returns a reason or an empty string, the same convention `backup_folder_problem` follows. It calls `inspect` first, because that applies the program's own reading rules without unpacking anything. It then walks the folder and looks up each plain file by its relative path and size. The comparison goes from the folder to the archive, because the folder is what is about to disappear; an entry in the archive that the folder no longer has does no harm.

The stronger alternative is to unpack the archive into a temporary folder and compare contents. That needs free space for a second full copy of the year and a lot of extra time, and the packer already promises a complete, flushed file. What is missing is knowledge of whether the archive matches the folder as it stands now, and names with sizes answer that cheaply. The limit is that a file rewritten at the same size during packing is not noticed, and I accept that.

The walk uses the `std::error_code` forms throughout, so a file that vanishes or a subfolder that cannot be read becomes a refusal instead of an exception. Links and other special files are skipped, which leaves them to the packer exactly as today. Folders are not compared either, since they hold no data of their own. A file whose name is not valid UTF-8 probably finds no matching entry, because archive names are UTF-8. Such a year would now be refused with the file named, and renaming that file clears it.

When the check fails, I remove the archive that was just written. `compress_folder_new` only ever takes a free name, so the path in `written` is this call's own file and not the archive of an earlier deletion. Leaving it would put a file marked 已删除 beside books that were not deleted, and the next attempt would have to take a higher number. The removal is best effort: if it fails, the year is still intact, and that is what counts. The `archive` output is set only after the check passes, so a caller never receives the name of a file that has been taken away.

For the result I reuse `archive_not_written`. A new enumerator would have to be declared in the header and handled by everyone who switches on it, and the consequence for the user is the same: no usable archive, and the folder stays. The reason travels through `refusal`, which the login window already passes on to `year_deletion_failure_text`. That function now uses the reason for this result when there is one, in the same form it has for a refused backup folder. A plain write failure leaves `refusal` untouched, so its present wording stays.

The messages contain paths, and a path may itself contain a percent sign followed by a digit. I therefore fill both placeholders with the two-argument form of `arg`, which substitutes them in one pass, instead of chaining calls that could replace text inside the archive's name. There are three texts: the archive cannot be read back, the folder cannot be read during the comparison, and a particular file is missing or differs in size.

A test can reproduce the race without timing tricks. `set_step_hook` reports "placing" when the archive is complete but not yet named, so a hook can write a new file into the year folder at that step. The test should then expect `archive_not_written`, the folder with all its files, no archive in the backup folder, an untouched `archive` argument, and a failure text naming the new file. A companion case with a nested file and an empty file should still return `deleted`, which pins the relative names and the zero size.

@@ -3,7 +3,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "platform/zip/staging.h"
@@ -18,11 +21,57 @@
 
 namespace shell {
 
+namespace {
+
+// %1: the archive, %2: the reason.
+const QString kArchiveNotReadBackRefusal = QStringLiteral("备份文件 %1 写好后无法读回（%2）");
+const QString kFolderNotComparedRefusal = QStringLiteral("核对备份文件 %1 时无法读取账套文件夹（%2）");
+// %1: the archive, %2: the file, relative to the year folder.
+const QString kFileNotArchivedRefusal = QStringLiteral("备份文件 %1 中没有文件 %2，或其大小与账套文件夹中的不同");
+
+}  // namespace
+
 QString deleted_archive_path(const QString& backup_folder, const QString& folder, int attempt) {
     return backup_folder + (backup_folder.endsWith('/') ? QString() : QStringLiteral("/")) + folder +
            QStringLiteral("[已删除]") + (attempt > 1 ? QStringLiteral("-%1").arg(attempt) : QString()) +
            QStringLiteral(".zip");
 }
+
+namespace {
+
+// Why `archive`, just packed from `folder`, cannot stand in for it: this
+// program would refuse to read it, or a plain file now in the folder is not
+// in it at its present size (saved there while the folder was packed).
+// Empty when it can.
+QString archive_problem(const std::filesystem::path& archive, const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    const QString archive_name = QFile::decodeName(archive.c_str());
+    std::string reason;
+    const auto entries = platform::zip::inspect(archive, &reason);
+    if (!entries) return kArchiveNotReadBackRefusal.arg(archive_name, QString::fromStdString(reason));
+    std::map<std::string, std::uint64_t> packed;
+    for (const platform::zip::Entry& entry : *entries) {
+        if (!entry.is_dir) packed.emplace(entry.name, entry.size);
+    }
+
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const bool plain = it->symlink_status(ec).type() == fs::file_type::regular;
+        if (ec) break;
+        if (!plain) continue;
+        const std::uint64_t size = it->file_size(ec);
+        if (ec) break;
+        const fs::path name = it->path().lexically_relative(folder);
+        const auto found = packed.find(name.generic_string());
+        if (found == packed.end() || found->second != size)
+            return kFileNotArchivedRefusal.arg(archive_name, QFile::decodeName(name.c_str()));
+    }
+    if (ec) return kFolderNotComparedRefusal.arg(archive_name, QString::fromStdString(ec.message()));
+    return {};
+}
+
+}  // namespace
 
 YearDeletion delete_year_data_set(const QString& folder, const QString& backup_folder, QString* refusal,
                                   QString* archive) {
@@ -50,6 +99,14 @@
     // An archive of an earlier deletion of a year of this name is kept.
     const auto written = platform::zip::compress_folder_new(path, name, kNumberedArchiveNames);
     if (!written) return YearDeletion::archive_not_written;
+    // The archive is about to be the only copy. One that does not hold the
+    // books is taken away again: the year stays, and needs no such backup.
+    if (const QString problem = archive_problem(*written, path); !problem.isEmpty()) {
+        std::error_code ignored;
+        std::filesystem::remove(*written, ignored);
+        if (refusal) *refusal = problem;
+        return YearDeletion::archive_not_written;
+    }
     if (archive) *archive = QFile::decodeName(written->c_str());
 
     // Moved aside in one step before its content goes: a kill part way leaves
@@ -66,6 +123,9 @@
     case YearDeletion::odd_folder:
         return QStringLiteral("【") + folder + QStringLiteral("】不是套账文件夹，没有删除任何数据！");
     case YearDeletion::archive_not_written:
+        // Written, but found unfit when it was checked: the words say why.
+        if (!refusal.isEmpty())
+            return refusal + QStringLiteral("。【") + folder + QStringLiteral("】的账簿数据没有删除！");
         return QStringLiteral("无法写入备份文件") + deleted_archive_path(backup_folder, folder) +
                QStringLiteral("，【") + folder + QStringLiteral("】的账簿数据没有删除！");
     case YearDeletion::folder_not_removed:
